Every bullet template is made by a call that ends in three bare booleans, so `false, true, false` has to be checked against the parameter list to learn which kind of shot it is. The same builder receives the whole, still half-filled `ShotTemplates` and works out from those flags which effect to use. The burning area, the flame and the death mark are written out in full inside `makeTemplates()`, which hides the list of templates. Make each kind of shot readable where it is declared, and keep `makeTemplates()` to a short assembly list. The templates produced must stay exactly the same.

The awkward part is the signature of `bullet()`. It takes a name, a `const ShotTemplates&`, a colour, a radius and then `rocket`, `ship` and `enemy` as three adjacent booleans. The bullet calls in `makeTemplates()` end in runs such as `true, false, false` or `false, true, false`, and nothing at the call says which position means what. If two of them are swapped, the code still compiles and quietly makes a different kind of shot.

The second problem is the `effects` parameter. `makeTemplates()` passes `made` while it is still filling it, so the builder receives a struct in which only the effects and any earlier bullets are set. The lambda has to name `blood`, `hit` and `explosion` as separate captures, and a comment explains that using `effects` inside the body would make `[=]` copy the whole struct. A comment that warns about a trap in the signature suggests that the signature itself should change.

The third problem is the line that assigns `shot.explosion`. It derives the effect from `rocket || ship`, and it needs its own comment to explain the precedence of that expression against the conditional operator. Every bullet template therefore carries both `hit` and `explosion`, although it only ever uses one of them. The choice is fixed at the moment the template is declared, so it does not need to be made again each time a copy is built.

Finally, `makeTemplates()` does two jobs. The effects and bullets are one or two lines each, because `effect()` and `bullet()` hold their recipes. The burning area, the flame and the death mark are complete lambdas written inline. A reader who wants to know which templates exist and in what order they are made has to read past collider sizes and particle settings.

For the booleans I use a small aggregate, `BulletSpec`, filled with designated initialisers. The three flags default to false, so a declaration states only what is special about that shot: the rocket says `.rocket = true`, and the plain bullet states only a colour and a radius. The engine headers already rely on C++20 through `requires` clauses, so designated initialisers are available. I name the flags `rocket`, `shipBullet` and `enemyBullet`, after the fields of `game::Bullet` that they are copied to.

An enum with plain, rocket, ship and enemy values is the obvious alternative. It would make the calls readable, but the builder would then have to translate the enum back into three separate fields of `game::Bullet`. The flags are what the component wants, so naming them is the smaller step and adds no mapping that could go wrong.

For the effects, `bullet()` now takes two templates, `blood` and `impact`. The caller passes `made.hit` as `impact` for the plain and enemy bullets, and `made.explosion` for the rocket and the ship bullet. This removes the conditional, the comment about how to read it and the comment about captures. The lambda captures just `spec`, `blood` and `impact`, and there is no larger struct within reach that could be copied by accident.

This has a cost: the link between the flags and the effect is no longer enforced inside the builder. Someone could declare a rocket that ends in sparks. I accept that, because the effect now stands in the same declaration as the flag, and because `rocket` and `shipBullet` on `game::Bullet` decide whether `explosion` replaces `blood` on a unit, not which template `explosion` holds. The two choices really are separate.

The rocket is a good example to trace. Today the call passes radius 0.12 and `true, false, false`, so `rocket || ship` is true, `shot.explosion` gets the "Explosion" template, and the look is scaled by 0.24. With the new code `spec.radius` is 0.12, so the scale is again 0.24. `spec.rocket` is true while the other two flags keep their default of false, and `impact` is `made.explosion`. The resulting component holds the same values.

The enemy bullet takes the other branch. Today it passes `false, false, true`, so `rocket || ship` is false and `shot.explosion` gets the "Hit" template. In the new code only `.enemyBullet = true` is stated, and `impact` is `made.hit`. The radius stays 0.05, the red colour is unchanged, and `shot.blood` is still the "Blood" template, as it is for the other three bullets.

The three inline recipes become `fireField()`, `flame()` and `deathMark()`, next to `bullet()`. Their bodies do not need to change, since each one is still a lambda handed to `pooledTemplate`. `flame()` takes the burning area as its `field` parameter and captures it by value, just as the present lambda does with `field = made.fireField`. The static mesh in the death mark stays inside its lambda, so it is still created when the first copy is built.

Order still matters, because templates are copied into the lambdas. `made.blood`, `made.hit` and `made.explosion` must be assigned before any bullet, and `made.fireField` before `made.flame`; otherwise an empty template would be captured without any complaint. The new `makeTemplates()` keeps the present order exactly. The comment at the top of the source already explains this rule, so I extend it with a sentence on how the work is divided instead of repeating the rule elsewhere.

Callers should notice nothing. They read members such as `shotTemplates().shipBullet` and `shotTemplates().death`, and those members keep their names, types and template names. `BulletSpec` and the new functions sit in the unnamed namespace, so they are not reachable from outside. One detail is that capturing through a const reference gives the closure const members, so moving the closure into a `std::function` copies them; that happens only while the set is being made, and it is harmless.

A test should pin down the results, not the new helpers. It can instantiate each of the four bullet templates and check `rocket`, `shipBullet` and `enemyBullet`, the collider radius, and the names of `blood` and `explosion`. The rocket and the ship bullet should name "Explosion", and the other two should name "Hit". For the flame, a check that `field` on its `game::FireBullet` is named "FireField" would catch a wrong order in `makeTemplates()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the templates for projectiles, fire and one-shot effects, along with the wrapper that
  * prepares a template for the object pool. The first call to shotTemplates() runs makeTemplates(),
- * and later calls return the same set. Builders capture the templates they refer to by value, so
- * effects are made before the bullets that use them, and the burning area before the flame. Clips
- * are read from the sound bank during that first call, so they must be in place by then.
+ * and later calls return the same set. Each kind of template has a builder function of its own;
+ * makeTemplates() only lists them, with the values that tell one template from another. Builders
+ * capture the templates they refer to by value, so effects are made before the bullets that use
+ * them, and the burning area before the flame. Clips are read from the sound bank during that
+ * first call, so they must be in place by then.
  */
 #include "scenes/game/Templates.h"
 
@@ -61,14 +63,23 @@
     });
 }
 
-Template bullet(std::string name, const ShotTemplates& effects, Color colour, float radius,
-                bool rocket, bool ship, bool enemy) {
+// What tells one bullet from another, apart from its effects.
+struct BulletSpec {
+    Color colour;
+    // Of the collider, in metres; the drawn capsule is scaled to match.
+    float radius;
+    // Copied to the fields of the same names in game::Bullet.
+    bool rocket = false;
+    bool shipBullet = false;
+    bool enemyBullet = false;
+};
+
+// Leaves `blood` where a plain bullet hits a unit, and `impact` at its other hits.
+Template bullet(std::string name, const Template& blood, const Template& impact,
+                const BulletSpec& spec) {
     static const engine::MeshRef kBulletMesh = engine::Mesh::capsule(0.5f, 3.0f, 8);
-    // The three named captures copy just the effects needed; using effects inside the body would
-    // make [=] copy the whole struct, which is still being filled.
-    return pooledTemplate(std::move(name), [=, blood = effects.blood, hit = effects.hit,
-                                            explosion = effects.explosion](GameObject& root) {
-        projectileBody(root, radius);
+    return pooledTemplate(std::move(name), [spec, blood, impact](GameObject& root) {
+        projectileBody(root, spec.radius);
         // The mesh sits on a child so that its turn and scale leave the root, which holds the body
         // and collider, untouched.
         GameObject& look = root.world().createObject("Look", &root.transform());
@@ -76,34 +87,20 @@
         look.transform().setLocalRotation(engine::quatFromEuler({90.0f, 0.0f, 0.0f}));
         // The mesh has radius 0.5, so doubling the radius makes it match the collider: 0.05 gives
         // scale 0.1 and a drawn radius of 0.05.
-        look.transform().setLocalScale(Vec3(radius * 2.0f));
-        glowing(look, kBulletMesh, colour);
+        look.transform().setLocalScale(Vec3(spec.radius * 2.0f));
+        glowing(look, kBulletMesh, spec.colour);
         auto& shot = root.addComponent<game::Bullet>();
-        shot.rocket = rocket;
-        shot.shipBullet = ship;
-        shot.enemyBullet = enemy;
+        shot.rocket = spec.rocket;
+        shot.shipBullet = spec.shipBullet;
+        shot.enemyBullet = spec.enemyBullet;
         shot.blood = blood;
-        // This reads as (rocket || ship) ? explosion : hit, so plain and enemy bullets end in
-        // sparks.
-        shot.explosion = rocket || ship ? explosion : hit;
+        shot.explosion = impact;
     });
 }
 
-ShotTemplates makeTemplates() {
-    const game::SoundBank& sounds = game::SoundBank::Instance();
-    ShotTemplates made;
-    made.blood = effect("Blood", engine::ParticlePreset::Blood, 1.0f, sounds.hit);
-    made.hit = effect("Hit", engine::ParticlePreset::Sparks, 0.6f, {});
-    made.explosion = effect("Explosion", engine::ParticlePreset::Explosion, 1.5f, sounds.explosion);
-    made.bullet = bullet("Bullet", made, {1.0f, 0.85f, 0.4f, 1.0f}, 0.05f, false, false, false);
-    made.rocket = bullet("Rocket", made, {1.0f, 0.5f, 0.2f, 1.0f}, 0.12f, true, false, false);
-    made.shipBullet =
-        bullet("ShipBullet", made, {0.4f, 0.9f, 1.0f, 1.0f}, 0.1f, false, true, false);
-    made.enemyBullet =
-        bullet("EnemyBullet", made, {1.0f, 0.2f, 0.2f, 1.0f}, 0.05f, false, false, true);
-
-    // The burning area lies with its forward axis out of the surface it burns on.
-    made.fireField = pooledTemplate("FireField", [](GameObject& root) {
+// The burning area lies with its forward axis out of the surface it burns on.
+Template fireField() {
+    return pooledTemplate("FireField", [](GameObject& root) {
         root.setLayer(kShotLayer);
         // Two deep and centred at 0.8, the box runs from -0.2 to 1.8 along the forward axis:
         // mostly out of the surface, with a little behind it.
@@ -118,17 +115,51 @@
         root.addComponent<engine::ParticleEmitter>(fire);
         root.addComponent<game::FireField>();
     });
-    made.flame = pooledTemplate("Flame", [field = made.fireField](GameObject& root) {
+}
+
+// The flamethrower's projectile, which leaves a copy of `field` where it lands.
+Template flame(const Template& field) {
+    return pooledTemplate("Flame", [field](GameObject& root) {
         projectileBody(root, 0.2f);
         root.addComponent<engine::ParticleEmitter>(engine::ParticlePreset::Flame);
         root.addComponent<game::FireBullet>().field = field;
     });
-    made.death = pooledTemplate("DeathMark", [](GameObject& root) {
+}
+
+// A dark red disc with smoke over it.
+Template deathMark() {
+    return pooledTemplate("DeathMark", [](GameObject& root) {
         static const engine::MeshRef kMark = engine::Mesh::cylinder(0.6f, 0.05f, 16);
         root.addComponent<engine::MeshRenderer>(
             kMark, engine::Material{{0.5f, 0.05f, 0.05f, 1.0f}, {0.2f, 0.0f, 0.0f, 1.0f}});
         root.addComponent<engine::ParticleEmitter>(engine::ParticlePreset::Smoke);
     });
+}
+
+ShotTemplates makeTemplates() {
+    const game::SoundBank& sounds = game::SoundBank::Instance();
+    ShotTemplates made;
+    made.blood = effect("Blood", engine::ParticlePreset::Blood, 1.0f, sounds.hit);
+    made.hit = effect("Hit", engine::ParticlePreset::Sparks, 0.6f, {});
+    made.explosion = effect("Explosion", engine::ParticlePreset::Explosion, 1.5f, sounds.explosion);
+
+    // Plain and enemy bullets end in sparks, rockets and ship bullets in an explosion.
+    made.bullet = bullet("Bullet", made.blood, made.hit,
+                         {.colour = {1.0f, 0.85f, 0.4f, 1.0f}, .radius = 0.05f});
+    made.rocket = bullet("Rocket", made.blood, made.explosion,
+                         {.colour = {1.0f, 0.5f, 0.2f, 1.0f}, .radius = 0.12f, .rocket = true});
+    made.shipBullet = bullet("ShipBullet", made.blood, made.explosion,
+                             {.colour = {0.4f, 0.9f, 1.0f, 1.0f},
+                              .radius = 0.1f,
+                              .shipBullet = true});
+    made.enemyBullet = bullet("EnemyBullet", made.blood, made.hit,
+                              {.colour = {1.0f, 0.2f, 0.2f, 1.0f},
+                               .radius = 0.05f,
+                               .enemyBullet = true});
+
+    made.fireField = fireField();
+    made.flame = flame(made.fireField);
+    made.death = deathMark();
     return made;
 }
 
